When a capture throws, the clean-up that follows can throw too, for example when memory is still short. The remaining clean-up is then skipped: the movie may not hear that the frame number ended, the failure is missing from the recording's problems, and the second exception leaves CaptureFrame on the pool's thread. One failed clean-up step should not prevent the others, and its exception should not escape.

CaptureFrame wraps CaptureAndHandOn in a catch-all, and the handler then does three things in sequence: it gives the lent picture back, reports the number as Missing, and notes the failure with its reason. None of those calls is protected. The handler's own comment names the causes that lead there, no memory for a picture or a lock the system refused, and these can just as well hit the handler. GiveBack and Missing probably take the queue's mutex, and FailureReason builds a string. The comment allows for a second throw, but only as far as the movie is concerned: the movie gives the number up at the stop. It does not mention that the later steps are lost or that the exception leaves the function.

Take frame 7, whose copy throws std::bad_alloc, and suppose GiveBack then throws std::system_error. Under the present lines Missing(7) is not called, NoteFailed is not called, and the std::system_error leaves CaptureFrame. The recording loop launches captures as a lambda that simply calls CaptureFrame, so the exception travels on into the pool's thread. The contract of CaptureFrame says that nothing escapes to that thread. With each step tried separately, the std::system_error ends with GiveBack, Missing(7) still runs, and NoteFailed still receives the reason for the std::bad_alloc. If Missing is the step that throws instead, the present lines lose the note, while the new ones still make it.

A second try around the whole function would stop the escape, but it would still skip whatever follows the step that threw. Calling NoteFailed first would save the note, but a throw there would then cost the queue its report. Moving the steps into destructors is worse, because a destructor that throws ends the process by default. A small helper, TryStep, that runs one callable and drops what it throws fits best: the handler keeps its order and the steps become independent.

Dropping an exception silently needs a justification. Here the error worth reporting is the one that ended the capture, and I take it with std::current_exception() at the top of the handler, before any step runs. That way the note plainly carries the original failure and not a later one. There is no better place to send a second failure, since reporting it would need the same memory or lock. Two limits remain. If NoteFailed itself throws, the failure goes uncounted, although CaptureFrame still returns normally. If Missing throws, the number waits until the movie gives it up at the stop, so the comment has to keep saying that.

When no clean-up step throws, the same calls run in the same order with the same arguments, and without a session's queue only the note is made. A test should make a screen's Copy throw, then make a clean-up step throw as well, probably by failing allocations on that thread. It should check that CaptureFrame does not throw and that the steps after the failing one still take effect.

@@ -109,6 +109,19 @@
   }
 }
 
+// Runs one step of ending a capture that threw. What the step throws in its
+// turn stops here, so that the steps after it still run and nothing escapes
+// to the pool's thread.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error worth telling is the one that ended the capture; telling of
+    // this one would take the same memory or lock that was just refused.
+  }
+}
+
 }  // namespace
 
 void CaptureFrame(const CaptureSetup& setup, int32_t number) {
@@ -121,13 +134,16 @@
     // No memory for a frame-sized picture, a lock the system refused: the
     // capture ends here, on the pool's thread, and nobody else would hear
     // of it. Its number still ends, as failed, since the movie waits for
-    // every number, and the reason goes where the summary reads it. Should
-    // that throw too, the movie gives the number up at the stop.
+    // every number, and the reason goes where the summary reads it. What
+    // ended the capture may well fail these steps too, so each is tried
+    // whatever became of the one before. A number that could not be
+    // reported is given up by the movie at the stop.
+    const std::exception_ptr error = std::current_exception();
     if (frames) {
-      frames->GiveBack(std::move(picture.lent));
-      frames->Missing(number);
+      TryStep([&] { frames->GiveBack(std::move(picture.lent)); });
+      TryStep([&] { frames->Missing(number); });
     }
-    problems.NoteFailed(FailureReason(std::current_exception()));
+    TryStep([&] { problems.NoteFailed(FailureReason(error)); });
   }
 }
 
